The "presetChanged" notification says which preset changed, but not which of its values. An observer that cares about one key therefore has to re-read that value after every change. When setValueForKey, setCanRedo or setToDefault causes the notification, its user info should carry a "changedKeys" entry: a std::vector<std::string> of the keys whose values now read differently, empty when none does. A value that is not a number counts as changed unless it is at its default both before and after. A direct didChange call cannot know the keys and should send no such entry. The existing entries and the order of notifications must stay.

The user info that post builds has three entries: "preset", "filter" and "item". All of them identify the preset and none describes the change. setValueForKey knows the key it sets, yet it ends in a plain didChange() call that takes no argument, so the key is lost before anything is posted. An observer responsible for a single number learns only that something in the preset moved, and it has to fetch its value again to find out whether it is affected.

setCanRedo and setToDefault lose more. Each walks all of m_values and then announces the change through the same didChange(). Some of those values may already read as their defaults, so for them nothing visible happens. The function could tell these apart, because it has every value in hand before and after the loop, but today it makes no comparison.

The useful definition of "changed" is what an observer would see when it reads the value, not what is stored. A reset preset holds the user's numbers while each number reads as its start. Discarding the held numbers is then a change of state, but no reading moves. I therefore compare readings, and for a number the reading is value(), which already takes the reset flag into account.

Values that are not numbers have no common reading to compare. The program has at least a curves value of that kind. What every value does answer is isDefault(). If such a value is at its default both before and after, I treat it as unchanged; otherwise I name its key. This can name a curve that did not really move, for example when setCanRedo(false) is called on a preset that is not reset. For an observer, a redundant refresh is harmless, while a missed one would leave a stale display.

The obvious place to pass the keys along would be a parameter on didChange or post. Both are declared in the class, and other code calls didChange() with no argument, including vlPresetValue when a value reports its own change. I would rather leave the class interface alone. A few helpers in an unnamed namespace are enough, because they need only the public filter(), item() and shared_from_this() of the preset.

The three setters then do directly what didChange does according to the opening comment: drop the cached default status, update the item and post "presetChanged". The difference is that they post through postChange, which adds the keys. The cost is a short sequence repeated in three functions. The alternative would be a file-level variable that didChange consults, and that would break easily, because delivery is synchronous and an observer may change a preset while a notification is being handled.

didChange itself keeps sending no "changedKeys" entry. It is called when something else has already altered a value, so by then there is no earlier reading to compare with. The absence of the entry has to mean something different from an empty vector: absent means any value may have changed, while empty means that no reading moved. I spell this out in the opening comment, because an observer that confuses the two would skip refreshes it needs.

Order matters in setCanRedo and setToDefault. reevaluateDefaultStatus() can post "presetChangedDefaultStatus", and an observer of that could set a value before "presetChanged" goes out. I compute the changed keys right after the loop, before any posting, so that they describe this operation and not a later one. The status notification still comes first, and the second updateItem() at the end of each function stays where it is.

Take a preset with one number "amount", whose start is 0 and whose value is 0.5. Today setCanRedo(true) posts "presetChanged" with the three identifying entries and nothing else. With the new code, the reading before the loop is 0.5 and the reading after it is 0, so "changedKeys" holds "amount". If setToDefault() follows, "amount" reads 0 both before and after, and the vector is empty although the held 0.5 is gone.

setValueForKey needs no snapshot of the whole map, because it sets a single number. Calling it with 0.5 when "amount" already reads 0.5 still posts, as it does today, but with an empty vector; calling it with 0.8 sends "amount". While the preset is reset, setValue first runs setToDefault on the preset, which posts its own change. That first notification names no number, since the numbers read as their start on both sides, and the second one names the key if the new number differs from start.

The user info is now needed in two places, so I build the three existing entries in one helper that both post and postChange use. The types stored in them must remain exactly shared_ptr to vlPreset, vltFilter and vltEditableItem, because userInfoValue returns nullptr when the type does not match. "changedKeys" has to be a std::vector<std::string> for the same reason. The opening comment also has to change: it says that the three setters end in didChange, and that only addValue and post call shared_from_this.

A test should observe "presetChanged" and check the vector for a number that changes, for the same number set again, for a reset, for a restore, and for setToDefault on a preset that is already reset. One case with two numbers, only one of them away from its start, should show that setCanRedo(true) names just that one. Another should call didChange() directly and check that userInfoValue gives nullptr for "changedKeys". It is also worth pinning down that "presetChangedDefaultStatus" still arrives before "presetChanged" and carries no keys.

@@ -1,10 +1,13 @@
 /*
  * Holds one filter's values keyed by their definition key, and works out, caches and announces
- * whether they sit at their defaults. Each change path (setValueForKey, setCanRedo, setToDefault)
- * ends in didChange, which drops the cached default status, asks the item to update and posts
- * "presetChanged". isDefault recomputes lazily and posts "presetChangedDefaultStatus" only when
- * the answer flips. addValue and post call shared_from_this, so a preset must be owned by a
- * shared_ptr before either is used. The stored form round-trips through propertyList and
+ * whether they sit at their defaults. Each change path (setValueForKey, setCanRedo, setToDefault,
+ * didChange) drops the cached default status, asks the item to update and posts "presetChanged".
+ * The first three add a "changedKeys" entry to the user info: a std::vector<std::string> with the
+ * keys of the values that now read differently, empty when none does. didChange cannot know them
+ * and sends no such entry, so without one an observer must assume that any value changed.
+ * isDefault recomputes lazily and posts "presetChangedDefaultStatus" only when the answer flips.
+ * addValue and everything that posts call shared_from_this, so a preset must be owned by a
+ * shared_ptr before any of them is used. The stored form round-trips through propertyList and
  * setPropertyList, and setPropertyList reads only keys the preset already has.
  */
 #include "imaging/vlPreset.h"
@@ -16,6 +19,60 @@
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<std::string, std::shared_ptr<vlPresetValue>>;
+
+// How a value reads at one moment; number is empty for a value that is not a number, such as a curve.
+struct Reading {
+    std::optional<float> number;
+    bool isDefault = false;
+};
+
+std::map<std::string, Reading> readingsOf(const ValueMap& values) {
+    std::map<std::string, Reading> readings;
+    for (const auto& [key, value] : values) {
+        Reading& reading = readings[key];
+        if (auto number = std::dynamic_pointer_cast<vlPresetNumberValue>(value))
+            reading.number = number->value();
+        reading.isDefault = value->isDefault();
+    }
+    return readings;
+}
+
+// The keys, in key order, of the values that read differently than they did in before.
+std::vector<std::string> changedKeysSince(const std::map<std::string, Reading>& before, const ValueMap& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, now] : readingsOf(values)) {
+        auto found = before.find(key);
+        // Values other than numbers cannot be compared, so they count as unchanged only when they
+        // are at their default both times.
+        bool same = found != before.end() &&
+                    (now.number ? now.number == found->second.number : now.isDefault && found->second.isDefault);
+        if (!same)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The entries that every notification of a preset carries.
+std::map<std::string, std::any> presetUserInfo(const std::shared_ptr<vlPreset>& preset) {
+    return {{"preset", preset}, {"filter", preset->filter()}, {"item", preset->item()}};
+}
+
+// Posts "presetChanged" for a change whose keys are known.
+void postChange(vlPreset& preset, std::vector<std::string> changedKeys) {
+    auto self = std::static_pointer_cast<vlPreset>(preset.shared_from_this());
+    auto userInfo = presetUserInfo(self);
+    userInfo["changedKeys"] = std::move(changedKeys);
+    kit::NotificationCenter::defaultCenter().post("presetChanged", self, std::move(userInfo));
+}
+
+} // namespace
 
 // Built through make_shared so that shared_from_this works in addValue and post.
 std::shared_ptr<vlPreset> vlPreset::preset() {
@@ -76,9 +133,15 @@
         return;
     }
     // While the preset is reset, setValue first calls setToDefault on this preset, which posts its
-    // own change before the didChange below.
+    // own change before the one below.
+    float before = number->value();
     number->setValue(value);
-    didChange();
+    std::vector<std::string> changedKeys;
+    if (number->value() != before)
+        changedKeys.push_back(key);
+    m_knowsIfDefault = false;
+    updateItem();
+    postChange(*this, std::move(changedKeys));
 }
 
 void vlPreset::didChange() {
@@ -114,24 +177,34 @@
 }
 
 void vlPreset::setCanRedo(bool canRedo) {
+    auto before = readingsOf(m_values);
     m_canRedo = canRedo;
     // Each value reads its default from its own flag, so the flag must reach every value.
     for (const auto& [key, value] : m_values)
         value->setCanRedo(canRedo);
-    // The status flip is posted here, before didChange posts "presetChanged".
+    // Compared before anything is posted, since an observer may change the values again.
+    auto changedKeys = changedKeysSince(before, m_values);
+    // The status flip is posted here, before "presetChanged".
     reevaluateDefaultStatus();
-    didChange();
+    m_knowsIfDefault = false;
+    updateItem();
+    postChange(*this, std::move(changedKeys));
     updateItem();
 }
 
 void vlPreset::setToDefault() {
+    auto before = readingsOf(m_values);
     m_canRedo = false;
     // Unlike setCanRedo(false), this discards the held values: each value clears its own flag and
     // returns to its start.
     for (const auto& [key, value] : m_values)
         value->setToDefault();
+    // On a reset preset the numbers read as their start already, so none of them is named.
+    auto changedKeys = changedKeysSince(before, m_values);
     reevaluateDefaultStatus();
-    didChange();
+    m_knowsIfDefault = false;
+    updateItem();
+    postChange(*this, std::move(changedKeys));
     updateItem();
 }
 
@@ -203,8 +276,7 @@
     auto self = std::static_pointer_cast<vlPreset>(shared_from_this());
     // The preset is both the notification's object and its "preset" entry; "item" is null when
     // there is no live item.
-    kit::NotificationCenter::defaultCenter().post(notificationName, self,
-                                                  {{"preset", self}, {"filter", m_filter}, {"item", item()}});
+    kit::NotificationCenter::defaultCenter().post(notificationName, self, presetUserInfo(self));
 }
 
 std::string vlPreset::filterName() const {
